The set of pool parameters is spelled out twice: once where `isPoolParam()` recognises a name, and again in the branches where `parsePoolSettings()` reads its value. The two can drift apart. A name that `parsePoolSettings()` has no branch for is read as a duration and, if it parses, dropped without a word, so a setting is lost silently.

Recognising and reading a pool parameter should rest on one shared definition, and `parsePoolSettings()` should refuse a name it does not know, with an error that names the parameter and quotes its value. Known parameters must keep their present results and error texts.

The pool has seven URL parameters, and the code states that set twice. `isPoolParam()` compares the name with seven constants in one long condition. `parsePoolSettings()` then compares the name with the same seven constants again, spread over a branch for the two counts, a branch for the statement cache and a chain of four duration names. Nothing ties the two lists together except a comment.

That comment describes the weak spot itself: every name not handled by the first two branches is read as a duration, so `params` must hold only names that `isPoolParam()` accepts. The precondition is not checked. If a name reaches the duration part and matches none of the four comparisons, the chain simply ends, the parsed value is discarded and the loop moves on.

A concrete input shows it. Suppose `parsePoolSettings()` is given the name `pool_max_con_lifetime`, with one "n" missing, and the value `30m`. Today `30m` parses as a non-negative duration, no branch assigns it, and the function goes on with `maxConnLifetime` at its default of one hour. With the change the same pair gives an error whose message is `invalid pool_max_con_lifetime "30m": not a pool parameter`.

The misspelling is only a convenient way to show the effect. In the running program the parameters come from the URL split, which probably uses `isPoolParam()` as its filter, so a misspelled name would not normally get this far. The realistic way in is a maintainer who adds an eighth name to `isPoolParam()` and forgets the parser. A duration parameter would then be accepted and ignored, while a count such as `10` would most likely be rejected as "not a duration", which is a confusing message for an integer setting.

I want one table, `kPoolParams`, where each row holds a name and the function that reads that parameter's value into a `PoolSettings`. `isPoolParam()` becomes the question whether a row exists, and `parsePoolSettings()` looks up the row and calls its reader. Since both use the same lookup, a name that is recognised always has a reader, and adding a parameter of an existing kind means a `PoolSettings` member, a name constant and one row.

The smaller alternative is a final `else` in the duration chain that returns an error. That would stop the silent loss, but the two lists would remain and could still disagree, and an unknown name with a value that is not a duration would still be reported as a bad duration. Another option is to keep a kind next to each name and switch on it inside the loop, but then the loop also has to find the right member for each kind, which brings back much of the branching I want to get rid of.

For the readers I use function templates with a pointer to a `PoolSettings` member as the template argument. `readCount` serves both connection limits, `readDuration` the four durations and `readSwitch` the statement cache. All three have the same signature, so a plain function pointer in the row is enough and the table can be `constexpr`. Each returns an `Error`, where an empty one means success, which is the convention `Error` already documents, so no `Result` with a dummy value is needed.

The existing parsing code carries over into these readers. `parseCount` turns into `readCount` with the same `from_chars` test, so `10x` still gives "not an integer". `parseNonNegativeDuration` turns into `readDuration`, with its "not a duration" and "negative" messages as they are. The difference is that a value which passes is stored directly in the member instead of being returned for the caller to assign.

The health check period is the one duration with an extra rule: zero is refused. I give `readDuration` a second template parameter, `ZeroAllowed`, which is true by default and false in that one row. The test for zero comes after the test for a negative value, so `pool_health_check_period=-1s` still says "negative" and `pool_health_check_period=0` still says "must be positive". The reason, that the upkeep loop would have no pause between its rounds, moves to the table row, next to the argument it explains.

The rest of `parsePoolSettings()` keeps its order. The default for `maxConns` is still set before the loop, so `pool_max_conns` replaces it. The checks on the limits still run after the loop, because a minimum may be read before its maximum. As a result, `pool_max_conns=-3` still passes `readCount` and is rejected only by the later check that the maximum is at least 1.

A parameter given twice also behaves as before. Each occurrence is read in turn and the later one overwrites the earlier, so `pool_min_conns=1` followed by `pool_min_conns=2` ends with 2. Refusing repeats would be a separate decision about what a URL may contain, and I leave it out. Parsing also still returns at the first failure; a reader stores nothing when it fails, and the partly filled settings are not returned anyway.

The unknown name is the only outcome a caller can notice. A direct caller that passes a foreign name with a valid duration gets an error where it used to get settings, and one with an invalid duration gets "not a pool parameter" in place of "not a duration". `invalidValue()` builds the message, so it has the same form as the others. The signatures of `isPoolParam()` and `parsePoolSettings()` stay the same, so the code that fills the database settings needs no change.

Tests should pin both sides. For the refusal, an unknown name with `30m` and one with `abc` should both fail with a message that contains the name and the quoted value. For what must not move, each of the seven names should be accepted by `isPoolParam()` and should change its own member and no other, because a wrong member pointer in a row is a mistake that the compiler accepts when the types match. The zero and negative health check periods deserve a case each, as does a zero jitter, which must stay valid.

@@ -33,17 +33,20 @@
 // The whole value must be one decimal int: from_chars skips no blanks and takes no plus sign, and
 // "10x" fails because the end is not reached. A minus sign passes here and is caught by the range
 // checks in parsePoolSettings().
-Result<int> parseCount(std::string_view name, std::string_view value) {
+template <int PoolSettings::*Field>
+Error readCount(std::string_view name, std::string_view value, PoolSettings& settings) {
   int count = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
     return invalidValue(name, value, "not an integer");
   }
-  return count;
+  settings.*Field = count;
+  return Error();
 }
 
-Result<std::chrono::nanoseconds> parseNonNegativeDuration(std::string_view name,
-                                                          std::string_view value) {
+// A negative duration is always refused, zero only where ZeroAllowed is false.
+template <std::chrono::nanoseconds PoolSettings::*Field, bool ZeroAllowed = true>
+Error readDuration(std::string_view name, std::string_view value, PoolSettings& settings) {
   const auto duration = parseDuration(value);
   if (!duration) {
     return invalidValue(name, value, "not a duration");
@@ -51,15 +54,53 @@
   if (duration->count() < 0) {
     return invalidValue(name, value, "negative");
   }
-  return *duration;
+  if (!ZeroAllowed && duration->count() == 0) {
+    return invalidValue(name, value, "must be positive");
+  }
+  settings.*Field = *duration;
+  return Error();
+}
+
+template <bool PoolSettings::*Field>
+Error readSwitch(std::string_view name, std::string_view value, PoolSettings& settings) {
+  if (value != "on" && value != "off") {
+    return invalidValue(name, value, "must be on or off");
+  }
+  settings.*Field = value == "on";
+  return Error();
+}
+
+// A pool parameter and the function that stores its value in the settings. The table below decides
+// both which names isPoolParam() accepts and how parsePoolSettings() reads them.
+struct PoolParam {
+  std::string_view name;
+  Error (*read)(std::string_view name, std::string_view value, PoolSettings& settings);
+};
+
+constexpr PoolParam kPoolParams[] = {
+    {kMaxConns, readCount<&PoolSettings::maxConns>},
+    {kMinConns, readCount<&PoolSettings::minConns>},
+    {kMaxConnLifetime, readDuration<&PoolSettings::maxConnLifetime>},
+    {kMaxConnIdleTime, readDuration<&PoolSettings::maxConnIdleTime>},
+    // Zero would leave the upkeep loop of a shard without a pause between its rounds.
+    {kHealthCheckPeriod, readDuration<&PoolSettings::healthCheckPeriod, /*ZeroAllowed=*/false>},
+    {kMaxConnLifetimeJitter, readDuration<&PoolSettings::maxConnLifetimeJitter>},
+    {kStatementCache, readSwitch<&PoolSettings::statementCache>},
+};
+
+const PoolParam* findPoolParam(std::string_view name) {
+  for (const PoolParam& param : kPoolParams) {
+    if (param.name == name) {
+      return &param;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool isPoolParam(std::string_view name) {
-  return name == kMaxConns || name == kMinConns || name == kMaxConnLifetime ||
-         name == kMaxConnIdleTime || name == kHealthCheckPeriod || name == kMaxConnLifetimeJitter ||
-         name == kStatementCache;
+  return findPoolParam(name) != nullptr;
 }
 
 Result<PoolSettings> parsePoolSettings(const QueryParams& params, unsigned cpuCount) {
@@ -67,39 +108,12 @@
   // Two CPUs give 4, sixteen give 16; a pool_max_conns in the URL replaces this.
   settings.maxConns = std::max(4, static_cast<int>(cpuCount));
   for (const auto& [name, value] : params) {
-    if (name == kMaxConns || name == kMinConns) {
-      const auto count = parseCount(name, value);
-      if (!count) {
-        return count.error();
-      }
-      (name == kMaxConns ? settings.maxConns : settings.minConns) = *count;
-      continue;
+    const PoolParam* param = findPoolParam(name);
+    if (param == nullptr) {
+      return invalidValue(name, value, "not a pool parameter");
     }
-    if (name == kStatementCache) {
-      if (value != "on" && value != "off") {
-        return invalidValue(name, value, "must be on or off");
-      }
-      settings.statementCache = value == "on";
-      continue;
-    }
-    // Every name not handled above is read as a duration, so params must hold only names that
-    // isPoolParam() accepts.
-    const auto duration = parseNonNegativeDuration(name, value);
-    if (!duration) {
-      return duration.error();
-    }
-    if (name == kMaxConnLifetime) {
-      settings.maxConnLifetime = *duration;
-    } else if (name == kMaxConnIdleTime) {
-      settings.maxConnIdleTime = *duration;
-    } else if (name == kHealthCheckPeriod) {
-      // Zero would leave the upkeep loop of a shard without a pause between its rounds.
-      if (duration->count() == 0) {
-        return invalidValue(name, value, "must be positive");
-      }
-      settings.healthCheckPeriod = *duration;
-    } else if (name == kMaxConnLifetimeJitter) {
-      settings.maxConnLifetimeJitter = *duration;
+    if (const Error error = param->read(name, value, settings)) {
+      return error;
     }
   }
   // Checked after the loop because a minimum may be read before its maximum.
